The start-up tests check the long Hijri date, but they never store a Hijri reckoning, a day adjustment or a weekend. A start that ignored a school's own calendar settings would therefore still pass, and the school would see a wrong date. Cover starts on stores that hold these three settings: valid, missing, empty, unknown and overlong values, with the fallback to the defaults. Also cover that a later start does not inherit the choices of an earlier one, and that neither a first run nor the filling of missing ring values disturbs the stored choices.

The date test ends by comparing `Module1::TodayDate` and `Module1::TodayLongDate` with the `shortDate` and `longDate` columns of its row. That pins the texts, but it says nothing about where the Hijri reckoning comes from. `Settings` has three values for this, `HijriReckoning`, `HijriAdjustment` and `WeekendDays`, and `Module1::readCalendarChoices` is declared as the step that applies them and makes `TodayLongDate` again. The tests include neither `HijriCalendar` nor `Weekend`, so nothing in them asks which choice a start has made.

The consequence is easy to state. If `Main` stopped applying the stored choices, the process would stay with Umm al-Qura, no adjustment, and Friday and Saturday. Those are also the answers for a store that names no choice, so a test without stored choices cannot tell the two situations apart. Only a store that names something other than the defaults can.

The pinned Saturday, 19 December 2026, is a good day for this, because the two reckonings disagree on it. Umm al-Qura gives 10 Rajab 1448. For the tabular civil calendar I work it out by hand: 1 Muharram 1448 falls on 17 June 2026, the first six months take 177 days, so 1 Rajab is 11 December and the 19th is 9 Rajab. A store with `islamic-civil` must therefore give a long date with ٩, and one with `islamic-umalqura` a long date with ١٠.

I write both texts out as constants instead of asking `HijriCalendar::longText` for them. An expectation built with the same call the program uses would agree with it even when both are wrong. Two constants, `TenthOfRajab` and `NinthOfRajab`, are enough, since the clock stays on the same day in the new tests.

The day adjustment needs more care. `HijriCalendar` describes it as moving the calendar by up to two days either way, but which way a positive number moves the shown date is a matter for that class, and a start-up test should not settle it by a guess. So I check that `chosen().adjustment()` is the stored number, and that the long date equals the unadjusted text exactly when the adjustment is 0. Two days either side of 9 or 10 Rajab stay inside Rajab 1448, so I can also require that month and year at the end of the text.

Take a store with `islamic-civil`, adjustment `2` and `thursday-friday`. At present no such store is ever given to `Main`, so its outcome goes unchecked. With the new case the reckoning key must be `islamic-civil`, the adjustment 2, the weekend key `thursday-friday`, and the long date must differ from the plain 9 Rajab text while still ending in Rajab 1448.

The fallbacks deserve rows of their own, because a settings file can be changed by hand. An adjustment of `3` lies just outside the accepted range and must read as 0, which leaves the civil date at 9 Rajab. The name `islamic-tbla` is a reckoning that ICU knows but the program does not store, so it must read as Umm al-Qura. Empty texts and texts of 300 characters must end at the same defaults. `Settings` documents this for values that are absent, unknown or unreadable, on the ground that a date shown a day off is better than no date.

These rows should also show that falling back is silent. A normal start has no reason to repair a calendar value, so I compare the settings file with the bytes written before the start and require that no message appears. The window request must stay `Form1` with Saturday's slot as well, since the choice of weekend has no business moving the day's tab.

I pass the choices through keys and plain numbers instead of enum values in the test data. `HijriCalendar::key` and `Weekend::key` give the stored names back, so the columns can be `QString` and `int`, and no metatype declaration is needed for the two enum classes. A failing row then also prints a readable name instead of a bare failure.

The choices are process-wide, which raises a second question: whether one start can leak into the next. I let a first start take the civil calendar and the Thursday weekend, call `Module1::Reset()`, and start again on a store that names neither. The second start must show 10 Rajab and the Friday weekend. I check after the second start and not directly after `Reset()`, because what matters is the result of a start, and whether `Reset()` itself clears these choices still has to be checked.

Two paths write to the settings file during a start, and both could damage the choices. For the filling of missing ring values, the table ends with a row in which the four values are present but empty. A further row with `modh` missing and two calendar values stored fits there: only `modh=20` may be appended, after the calendar values, and the notice names `modh` as before. The existing loop over that table does the checking, so this case needs no new code.

The first run is the other writer. A store that holds calendar values but no marker counts as a first run and opens `Form1:7`. Afterwards the stored list must begin with the calendar values, followed by `FirstRunValues` in their order. I make no claim about the date that this first run itself shows, because whether the choices are applied on that path is not something I want to assume. The start after it is a normal one, so there I do require 9 Rajab and the Thursday weekend.

For building these stores I add one small helper, `calendarLines`, which takes the three texts and leaves a null one out. This follows the convention of the `star1Line` parameter, where null means absent and an empty text is a value of its own. It takes the value names from `Settings::HijriReckoning.name` and its neighbours, so the tests do not repeat names that the program defines. Extending `settingsFile` with three more parameters would instead burden its present callers with arguments they do not care about.

The comment at the top says that `Main` keeps its results in static members of `Module1`, `ScheduleStore` and `Settings`. Since the tests now look at `HijriCalendar::chosen()` and `Weekend::chosen()` too, the comment should name these as further places where a start leaves something. The new date cases belong directly after the existing date test, while the first-run case goes after the ring value test, next to the other case about what a start writes.

@@ -4,10 +4,13 @@
  * the settings file, lock, account or database first, since Main reads them as it runs.
  * RecordingWindows stands in for the real windows in all but one test. Main keeps its results in
  * static members of Module1, ScheduleStore and Settings, so Module1::Reset() has to come between
- * two starts in one test, and cleanup() calls it after the last.
+ * two starts in one test, and cleanup() calls it after the last. The calendar and the weekend that
+ * a start takes from the settings are held by HijriCalendar and Weekend, for the whole process too.
  */
 #include "schedule/DaySlots.h"
+#include "schedule/HijriCalendar.h"
 #include "schedule/ScheduleStore.h"
+#include "schedule/Weekend.h"
 #include "settings/Account.h"
 #include "settings/AutostartFolder.h"
 #include "settings/RegistryFile.h"
@@ -57,6 +60,26 @@
     return content;
 }
 
+// The pinned Saturday in the two reckonings, written out by hand: Umm al-Qura has the 10th of Rajab
+// on that day, the tabular civil calendar the 9th.
+const QString TenthOfRajab = QStringLiteral("السبت، ١٠ رجب ١٤٤٨");
+const QString NinthOfRajab = QStringLiteral("السبت، ٩ رجب ١٤٤٨");
+
+// The lines of the calendar choices, to follow the other values of the settings key. As with
+// star1Line, a null text leaves its value out and an empty one is stored as such.
+QByteArray calendarLines(const QString& reckoning, const QString& adjustment, const QString& weekend)
+{
+    const QList<QPair<QString, QString>> choices = { { Settings::HijriReckoning.name, reckoning },
+                                                     { Settings::HijriAdjustment.name, adjustment },
+                                                     { Settings::WeekendDays.name, weekend } };
+    QByteArray lines;
+    for (const auto& choice : choices) {
+        if (!choice.second.isNull())
+            lines += '"' + choice.first.toUtf8() + "\"=\"" + choice.second.toUtf8() + "\"\n";
+    }
+    return lines;
+}
+
 // Hidden top-level widgets, such as the closed popups of combo boxes, are left out, so the list
 // holds what a user would see.
 QStringList topLevelNames()
@@ -87,6 +110,9 @@
     void realWindowsOpenOnTheSelectedTab();
     void dateTextsAreGregorianThenHijri_data();
     void dateTextsAreGregorianThenHijri();
+    void storedCalendarChoicesAreTakenUp_data();
+    void storedCalendarChoicesAreTakenUp();
+    void calendarChoicesOfOneStartDoNotReachTheNext();
     void secondInstanceIsRefusedWithoutTouchingAnything();
     void staleLockOfACrashedInstanceDoesNotBlock();
     void firstRunStoppedBetweenTwoWritesIsDoneAgainInFull_data();
@@ -97,6 +123,7 @@
     void aSourceBuildIsToldTheRepairScriptOfItsTree();
     void missingRingValuesAreFilledAndReportedOnce_data();
     void missingRingValuesAreFilledAndReportedOnce();
+    void firstRunKeepsTheStoredCalendarChoices();
     void settingsFileWithAnyLineEndsStartsNormally_data();
     void settingsFileWithAnyLineEndsStartsNormally();
     void damagedSettingsFileStopsWithoutAFirstRun();
@@ -323,6 +350,85 @@
     QTEST(Module1::TodayLongDate, "longDate");
 }
 
+void tst_Module1::storedCalendarChoicesAreTakenUp_data()
+{
+    QTest::addColumn<QString>("reckoning");
+    QTest::addColumn<QString>("adjustment");
+    QTest::addColumn<QString>("weekend");
+    QTest::addColumn<QString>("chosenReckoning");
+    QTest::addColumn<int>("chosenAdjustment");
+    QTest::addColumn<QString>("chosenWeekend");
+    // The long date of the chosen reckoning before any adjustment.
+    QTest::addColumn<QString>("unadjusted");
+    const QString ummAlQura = QStringLiteral("islamic-umalqura");
+    const QString civil = QStringLiteral("islamic-civil");
+    const QString friday = QStringLiteral("friday-saturday");
+    const QString thursday = QStringLiteral("thursday-friday");
+    const QString tooLong(300, QLatin1Char('1'));
+    QTest::newRow("no choice stored") << QString() << QString() << QString() << ummAlQura << 0 << friday
+                                      << TenthOfRajab;
+    QTest::newRow("the defaults stored by name") << ummAlQura << "0" << friday << ummAlQura << 0 << friday
+                                                 << TenthOfRajab;
+    QTest::newRow("the civil reckoning alone") << civil << QString() << QString() << civil << 0 << friday
+                                               << NinthOfRajab;
+    QTest::newRow("the other weekend alone") << QString() << QString() << thursday << ummAlQura << 0 << thursday
+                                             << TenthOfRajab;
+    QTest::newRow("the lowest adjustment") << ummAlQura << "-2" << friday << ummAlQura << -2 << friday
+                                           << TenthOfRajab;
+    QTest::newRow("all three choices") << civil << "2" << thursday << civil << 2 << thursday << NinthOfRajab;
+    // Whatever cannot be used reads as the default, each value for itself.
+    QTest::newRow("an adjustment out of range") << civil << "3" << thursday << civil << 0 << thursday
+                                                << NinthOfRajab;
+    QTest::newRow("unknown names") << "islamic-tbla" << "one" << "sunday" << ummAlQura << 0 << friday
+                                   << TenthOfRajab;
+    QTest::newRow("empty texts") << "" << "" << "" << ummAlQura << 0 << friday << TenthOfRajab;
+    QTest::newRow("texts too long to read") << tooLong << tooLong << tooLong << ummAlQura << 0 << friday
+                                            << TenthOfRajab;
+}
+
+void tst_Module1::storedCalendarChoicesAreTakenUp()
+{
+    QFETCH(QString, reckoning);
+    QFETCH(QString, adjustment);
+    QFETCH(QString, weekend);
+    QFETCH(QString, unadjusted);
+    const QByteArray content = settingsFile(QString()) + calendarLines(reckoning, adjustment, weekend);
+    m_machine->writeSettingsFile(content);
+    RecordingWindows windows;
+    QCOMPARE(Module1::Main(windows), int(Module1::Started));
+    // The weekend does not move the day's tab.
+    QCOMPARE(windows.shown, QStringList { QStringLiteral("Form1:%1").arg(SaturdaySlot) });
+    const HijriCalendar& calendar = HijriCalendar::chosen();
+    QTEST(HijriCalendar::key(calendar.reckoning()), "chosenReckoning");
+    QTEST(calendar.adjustment(), "chosenAdjustment");
+    QTEST(Weekend::key(Weekend::chosen()), "chosenWeekend");
+    // An adjustment moves the date by two days at most, which stays inside Rajab either way. The
+    // direction is the calendar's own affair; here it counts that the start has applied it.
+    QCOMPARE(Module1::TodayLongDate == unadjusted, calendar.adjustment() == 0);
+    QVERIFY2(Module1::TodayLongDate.endsWith(QStringLiteral(" رجب ١٤٤٨")), qPrintable(Module1::TodayLongDate));
+    // A choice that cannot be used is neither repaired nor reported.
+    QCOMPARE(m_machine->readFile(m_machine->settingsFile()), content);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void tst_Module1::calendarChoicesOfOneStartDoNotReachTheNext()
+{
+    m_machine->writeSettingsFile(settingsFile(QString())
+                                 + calendarLines(QStringLiteral("islamic-civil"), QString(),
+                                                 QStringLiteral("thursday-friday")));
+    RecordingWindows windows;
+    QCOMPARE(Module1::Main(windows), int(Module1::Started));
+    QCOMPARE(Module1::TodayLongDate, NinthOfRajab);
+    QCOMPARE(Weekend::key(Weekend::chosen()), QStringLiteral("thursday-friday"));
+    Module1::Reset();
+
+    // The same store without the choices: the defaults again, not what the process held before.
+    m_machine->writeSettingsFile(settingsFile(QString()));
+    QCOMPARE(Module1::Main(windows), int(Module1::Started));
+    QCOMPARE(Module1::TodayLongDate, TenthOfRajab);
+    QCOMPARE(Weekend::key(Weekend::chosen()), QStringLiteral("friday-saturday"));
+}
+
 void tst_Module1::secondInstanceIsRefusedWithoutTouchingAnything()
 {
     // The lock is held by this very process, which is alive, so Main's attempt finds a valid lock.
@@ -562,6 +668,14 @@
     QTest::newRow("empty values are kept as they are")
         << key + "\"comm\"=\"\"\n\"adad\"=\"\"\n\"modh\"=\"\"\n\"ftrh\"=\"\"\n"
         << QStringList() << QStringList { "Test=ddd", "star1=False", "comm=", "adad=", "modh=", "ftrh=" };
+    // The absent adjustment is not filled: only ring values and the port are.
+    QTest::newRow("calendar choices beside a missing ring value are left alone")
+        << key + "\"comm\"=\"2\"\n\"adad\"=\"4\"\n\"ftrh\"=\"9\"\n"
+               + calendarLines(QStringLiteral("islamic-civil"), QString(), QStringLiteral("thursday-friday"))
+        << QStringList { "modh" }
+        << QStringList { "Test=ddd", "star1=False", "comm=2", "adad=4", "ftrh=9",
+                         Settings::HijriReckoning.name + QStringLiteral("=islamic-civil"),
+                         Settings::WeekendDays.name + QStringLiteral("=thursday-friday"), "modh=20" };
 }
 
 void tst_Module1::missingRingValuesAreFilledAndReportedOnce()
@@ -604,6 +718,28 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void tst_Module1::firstRunKeepsTheStoredCalendarChoices()
+{
+    // Calendar choices without the marker, so the start is a first run.
+    m_machine->writeSettingsFile("[Software\\Zorvat]\n"
+                                 + calendarLines(QStringLiteral("islamic-civil"), QString(),
+                                                 QStringLiteral("thursday-friday")));
+    RecordingWindows first;
+    QCOMPARE(Module1::Main(first), int(Module1::Started));
+    QCOMPARE(first.shown, QStringList { QStringLiteral("Form1:7") });
+    const QStringList choices = { Settings::HijriReckoning.name + QStringLiteral("=islamic-civil"),
+                                  Settings::WeekendDays.name + QStringLiteral("=thursday-friday") };
+    QCOMPARE(storedValues(*m_machine), choices + FirstRunValues);
+    Module1::Reset();
+
+    // The normal start that follows goes by them.
+    RecordingWindows next;
+    QCOMPARE(Module1::Main(next), int(Module1::Started));
+    QCOMPARE(next.shown, QStringList { QStringLiteral("Form1:%1").arg(SaturdaySlot) });
+    QCOMPARE(Module1::TodayLongDate, NinthOfRajab);
+    QCOMPARE(Weekend::key(Weekend::chosen()), QStringLiteral("thursday-friday"));
+}
+
 void tst_Module1::settingsFileWithAnyLineEndsStartsNormally_data()
 {
     QTest::addColumn<QByteArray>("settings");
